The two picture makers of read_samples, make-tiff and make-jpeg, can exit with 0 without having written the picture that was asked for. If the disk fills while the last bytes go out, as the file is finished, the failure goes unnoticed. A width or height that is not a number, or has trailing characters, or is zero or negative, is still passed on as an extent. Both makers should fail with 1 when finishing the file fails. They should refuse such extents with a message and exit status 2 before touching the output. Otherwise the timings could rest on a broken or wrong picture.

The makers produce the pictures on which the readers are timed, so their exit status is the only sign a script has that the input is sound. Today that status can be wrong in two ways. One is at the end of the work, when the file is finished, and the other is at the start, when the extents are taken from the command line. Both have the same effect, which is a 0 for a picture that is not the one requested.

In make_tiff, a failing TIFFWriteEncodedStrip returns 1, but after the last strip the function calls TIFFClose and returns 0 unconditionally. libtiff writes the image directory during that close, and TIFFClose returns void, so a failure there cannot reach the caller. A TIFF without its directory is unreadable even if its strips are all in place, which makes this the worst write to lose silently.

In make_jpeg, ok is settled by comparing the result of fwrite with size, and then fclose is called with its result ignored. fwrite goes through the stdio buffer, so a full count only means that the bytes were accepted, not that they were handed to the system. The tail of the JPEG can still be in the buffer when fclose flushes it. If that flush fails, ok is already true and the function returns 0.

For the TIFF, I call TIFFWriteDirectory before TIFFClose and keep its result, because it returns 1 on success and 0 on failure. This is the usual libtiff sequence for finishing a page. After a successful TIFFWriteDirectory, TIFFClose has no pending directory to write, so the file does not gain a second page. Reopening the file to check it would also work, but it costs another read and says less directly what went wrong. For the JPEG, ok simply has to stay mutable until fclose has answered. A separate fflush would add a call without adding information, since fclose reports the same failure.

The extents come from atoi, which has no way to report an error. It returns 0 for "abc" and 640 for "640x", and it passes "-5" through as -5. For make-tiff, the cast to uint32_t then turns -5 into 4294967291. A height of 0 probably leaves make_tiff with no strip to write, so nothing could fail there and the run would end with 0. For make_jpeg, a negative extent probably ends in an absurd allocation rather than in a clear message.

I want one small parser that both makers share, because the rule for an extent is the same for both. It uses strtoll, requires the whole argument to be consumed, and accepts values from 1 to INT32_MAX. An invalid argument gives 0, which can never be a valid extent, so no second return value is needed. strtoll saturates at the limits of long long, which lie outside the accepted range, so an overlong number is refused without looking at errno. The upper bound fits the int parameters of make_jpeg and converts safely to the uint32_t parameters of make_tiff.

In main, the two maker branches each convert their own arguments. I would rather recognise the subcommand first, parse width and height once, and then dispatch, so the check exists in one place. A bad extent gets its own message that quotes both arguments, because the general usage text would not tell the user which part was wrong. The status is 2, the one main already uses when the arguments make no sense, so 1 keeps meaning that the work itself failed.

Take make-tiff 640x 480 out.tif as an example. At present atoi reads 640 and 480, and the program makes a picture of that size as though nothing were wrong. With the new check, the "x" is left unconsumed, the width becomes 0, and the program prints "read_samples: 640x x 480 is not a width and height" and exits with 2, with out.tif untouched. With 640 and 480 given properly, the same values reach make_tiff as before, and the optional none argument still selects uncompressed samples through argc == 5.

Some things stay deliberately as they are. A file that could not be finished is left on disk, just as it is when a strip fails to write today, and the status tells the caller not to use it. A JPEG width or height above what the format allows still passes the parser, and tjCompress2 refuses it with 1. strtoll skips leading blanks and accepts a plus sign, as atoi does, so those spellings keep working.

A test should pin down that "abc", "640x", "0" and "-5" exit with 2 for both makers and create no file, and that ordinary extents still give pictures which read_image accepts. The finishing failures need a destination that runs out of space. On Linux, writing a small JPEG to /dev/full is a convenient case, because its bytes may fit in the stdio buffer and fail only at fclose. The comment at the top should also state the rule for W and H and the makers' exit statuses, since scripts depend on them.

@@ -10,6 +10,10 @@
 //   read_samples reader in                read_image (read/read_image.h)
 //   read_samples library in               libtiff's strips or TurboJPEG
 //                                         alone, into one block
+//
+// W and H are whole decimal numbers from 1 up. A maker exits with 0 only
+// once the system has taken every byte of the picture, with 1 when writing
+// it fails, and with 2, the output untouched, when W or H is no such number.
 
 #include <tiffio.h>
 #include <turbojpeg.h>
@@ -30,6 +34,17 @@
   *s ^= *s >> 7;
   *s ^= *s << 17;
   return *s;
+}
+
+// The width or height that the whole of text spells, or 0 when it is not a
+// decimal number from 1 to INT32_MAX. A number too long for strtoll comes
+// back as the nearest limit of long long, which is out of that range too.
+int extent(const char* text) {
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT32_MAX)
+    return 0;
+  return static_cast<int>(n);
 }
 
 // A smooth 16-bit gradient with noise: deflate gains about half.
@@ -57,8 +72,11 @@
                               static_cast<tmsize_t>(size_t{rows} * w * 2)) < 0)
       return 1;
   }
+  // The directory goes out last, and TIFFClose cannot say that writing it
+  // failed, so it is written here, where a full disk shows.
+  const bool ok = TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 int make_jpeg(int w, int h, const char* path) {
@@ -76,9 +94,10 @@
                   90, 0) != 0)
     return 1;
   FILE* f = fopen(path, "wb");
-  const bool ok = f && fwrite(out, 1, size, f) == size;
-  if (f)
-    fclose(f);
+  bool ok = f && fwrite(out, 1, size, f) == size;
+  // The last bytes may leave the buffer only here, and fail only here.
+  if (f && fclose(f) != 0)
+    ok = false;
   tjFree(out);
   tjDestroy(tj);
   return ok ? 0 : 1;
@@ -135,12 +154,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 5 || (argc == 6 && strcmp(argv[5], "none") == 0)) &&
-      strcmp(argv[1], "make-tiff") == 0)
-    return make_tiff(static_cast<uint32_t>(atoi(argv[2])),
-                     static_cast<uint32_t>(atoi(argv[3])), argv[4], argc == 5);
-  if (argc == 5 && strcmp(argv[1], "make-jpeg") == 0)
-    return make_jpeg(atoi(argv[2]), atoi(argv[3]), argv[4]);
+  const bool tiff =
+      (argc == 5 || (argc == 6 && strcmp(argv[5], "none") == 0)) &&
+      strcmp(argv[1], "make-tiff") == 0;
+  const bool jpeg = argc == 5 && strcmp(argv[1], "make-jpeg") == 0;
+  if (tiff || jpeg) {
+    const int w = extent(argv[2]);
+    const int h = extent(argv[3]);
+    if (w == 0 || h == 0) {
+      fprintf(stderr, "read_samples: %s x %s is not a width and height\n",
+              argv[2], argv[3]);
+      return 2;
+    }
+    if (tiff)
+      return make_tiff(static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                       argv[4], argc == 5);
+    return make_jpeg(w, h, argv[4]);
+  }
   if (argc == 3 && strcmp(argv[1], "library") == 0)
     return library(argv[2]);
   if (argc == 3 && strcmp(argv[1], "reader") == 0) {
